The recording notification service in these tests either answers a balloon at once, refuses it, or never answers. No test can decide when an answer arrives, so the behaviour around a slow service is not pinned down. I want tests for a service that answers when the test says so. They should cover balloons asked for while an earlier one is still unanswered, an answer that is slow but in time, and an answer that comes after Murivo's own window has taken over. Each test should also start with a service that answers normally, whatever the previous test left behind.

The fake service decides in `Notify` how to treat a balloon, and it has two booleans for that. With `silent` set it calls `setDelayedReply(true)`, returns 0 and sends nothing, ever. With `refuse` set it sends an `AccessDenied` error. Otherwise it records the call, picks an id and returns it immediately. Those are the two extremes and the happy path, with nothing in between.

What is missing is the period in which a call has arrived but its answer has not. I know that the notification client keeps just the newest of the balloons asked for while a call is on its way, and that it waits at most half a second for an answer. Both rules are about that period, and the fake service has no means of holding it open.

A simple input shows the gap. Suppose a test asks for "0/9" and then for "1/9" up to "9/9", pumping events after each of the later ones. With the present service every answer leaves at once, so the number of calls recorded depends on how quickly the two threads take turns. A test can only say that there are no more calls than balloons, which also holds if nothing is ever skipped.

If the service holds its answer instead, the same input has one correct result. The service records "0/9" with `replaces` 0 and nothing else until the answer is released. Then it records "9/9" with `replaces` equal to the first id, and "1/9" to "8/9" never arrive. That gives exactly two calls, and I can check both bodies.

I considered a delay in milliseconds, after which the service answers by itself. It would be less code in the tests, but it replaces one race with another, because the later balloons would have to be asked for before the delay runs out. An explicit release lets the test first confirm that the call has arrived, then do its work, and then let the answer go. The only clock left is the client's own half second, and the work in between should take a small part of it.

Holding could be a third boolean next to `refuse` and `silent`, but then combinations such as refusing and holding would need a meaning. The service does one of four things with a call, so a single `Answering` value with `AtOnce`, `Held`, `Refuses` and `Never` describes it better. The refusing and silent branches keep their bodies and change only their conditions, so neither of them records a call, just as today.

For a held call, `Notify` records the balloon and assigns the id exactly as in the normal case. It then marks the reply as delayed and stores `message().createReply(QVariant(lastId))` in a list. The reply has to be built inside the slot, because the call's message belongs to the slot's context. The value that `Notify` still returns is ignored by Qt once the reply is delayed, which the silent branch already relies on.

Sending happens on the service's thread through `onService`, which hands over the bus connection. `release()` sends every stored reply, empties the list and returns the service to answering at once, so the balloon that was waiting gets a normal answer. It also returns how many answers it sent. A test that expects 1 therefore proves that one call really was outstanding, and does not pass merely because nothing was held.

The booleans have a second weakness. `aRefusingServiceLosesNothing` sets `refuse` to true, and the test after it has to begin by setting `refuse` back to false. That same test resets `silent` only in its last statement, so a failed check earlier in it would leave the service silent for the next test. Qt Test calls an `init()` slot before each test function, so I reset the service there and drop the manual resets. `setAnswering` also discards answers that are still held, so a test that stops halfway leaves no stale reply behind.

The first new test is the "0/9" to "9/9" case. I give the first balloon 5000 ms and the later ones 1000 ms, so the second call's `timeout` of 1000 shows that the newest balloon brings its own time. After that I wait up to 4000 ms for the service to be asked to close that id, which is less than the first balloon's 5000 ms. Then I check again that there are still two calls, so a skipped balloon that turned up late would be noticed.

The second test covers a slow answer that is still in time. The call arrives, the test waits 100 ms, releases the answer and then waits another 1000 ms, which takes it past the half second. No `BalloonWindow` may be visible by then, because otherwise the user would see the same balloon twice. A further balloon must carry the first id in `replaces`, which shows that the client took the id from the slow answer.

The third test releases the answer too late. It waits until Murivo's own window shows "Operation cancelled", and only then lets the service answer. After 200 ms there must still be one window with the same text. The existing silent test covers only the case where no answer ever comes. Here a real reply reaches the bus after the client has given up, and it must not take the balloon away.

I leave one question open on purpose, namely what happens to a waiting balloon when the call ahead of it runs out of time. The client probably sends it or shows it in Murivo's own window, but I would have to check that before a test asserts either outcome. The same goes for a balloon whose time runs out while its own answer is still held.

The new tests belong just before `aRefusingServiceLosesNothing`, where the StatusNotifier host is expected to be on the bus already. The first of them checks `usesDesktopNotifications()` up front, so a missing host fails there with a clear cause. The existing refusing and silent tests keep their checks and only select their mode through `setAnswering`. The change stays within the test's own service and cases, so the program behaves as before.

@@ -38,13 +38,21 @@
     bool transient = false;
 };
 
+// How the service treats a call that brings it a balloon.
+enum class Answering {
+    AtOnce,  // records the balloon and answers with its id
+    Held,    // records the balloon; the answer waits until the test releases it
+    Refuses, // answers with an error
+    Never,   // takes the call and never answers it
+};
+
 // org.freedesktop.Notifications, recording what it is asked.
 class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    bool refuse = false;
-    bool silent = false; // takes each call and never answers it
+    Answering answering = Answering::AtOnce;
+    QList<QDBusMessage> held; // the answers waiting to be released
     QList<Call> calls;
     QList<quint32> closed;
     quint32 lastId = 0;
@@ -53,16 +61,20 @@
     quint32 Notify(const QString& /*app*/, quint32 replaces, const QString& /*icon*/, const QString& summary,
                    const QString& body, const QStringList& /*actions*/, const QVariantMap& hints,
                    int timeout) {
-        if (silent) {
+        if (answering == Answering::Never) {
             setDelayedReply(true); // and no reply is ever sent
             return 0;
         }
-        if (refuse) {
+        if (answering == Answering::Refuses) {
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no notifications now"));
             return 0;
         }
         calls << Call{replaces, summary, body, timeout, hints.value(QStringLiteral("transient")).toBool()};
         lastId = replaces != 0 ? replaces : lastId + 1;
+        if (answering == Answering::Held) {
+            setDelayedReply(true); // this reply is sent when the test releases it
+            held << message().createReply(QVariant(lastId));
+        }
         return lastId;
     }
     void CloseNotification(quint32 id) { closed << id; }
@@ -145,6 +157,27 @@
         onService([&](QDBusConnection&, NotificationServer& s, Watcher&) { result = s.lastId; });
         return result;
     }
+    // How the service answers from now on; answers still held are dropped.
+    void setAnswering(Answering answering) {
+        onService([&](QDBusConnection&, NotificationServer& s, Watcher&) {
+            s.answering = answering;
+            s.held.clear();
+        });
+    }
+    // Sends the held answers and tells how many there were; later calls are answered at once.
+    qsizetype release() {
+        qsizetype sent = 0;
+        onService([&](QDBusConnection& bus, NotificationServer& s, Watcher&) {
+            const QList<QDBusMessage> replies = s.held;
+            for (const QDBusMessage& reply : replies) {
+                bus.send(reply);
+            }
+            sent = replies.size();
+            s.held.clear();
+            s.answering = Answering::AtOnce;
+        });
+        return sent;
+    }
     void clear() {
         onService([](QDBusConnection&, NotificationServer& s, Watcher&) {
             s.calls.clear();
@@ -167,10 +200,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void withoutAStatusNotifierHostOwnBalloonsAreUsed();
     void progressReplacesItself();
     void shortBalloonsAreWithdrawnLongOnesLeftToTheDesktop();
     void titlesAndTextsAreCut();
+    void whileOneIsOnItsWayOnlyTheNewestWaits();
+    void aSlowAnswerKeepsTheBalloonOnTheDesktop();
+    void anAnswerThatComesTooLateTakesNothingAway();
     void aRefusingServiceLosesNothing();
     void aServiceThatNeverAnswersLosesNoBalloon();
     void aWatcherThatNeverAnswersHoldsNothingUp();
@@ -188,6 +225,11 @@
 void TestNotifications::initTestCase() {
     m_service.start();
     m_service.waitReady();
+}
+
+void TestNotifications::init() {
+    // Each test starts with a service that answers, whatever the one before it left behind.
+    m_service.setAnswering(Answering::AtOnce);
 }
 
 void TestNotifications::cleanupTestCase() {
@@ -272,10 +314,73 @@
     QCOMPARE(m_service.calls().constFirst().body.size(), 255);
 }
 
+void TestNotifications::whileOneIsOnItsWayOnlyTheNewestWaits() {
+    auto tray = makeTray();
+    QVERIFY(tray->usesDesktopNotifications());
+    m_service.clear();
+    m_service.setAnswering(Answering::Held);
+    tray->notify(QStringLiteral("Progress"), QStringLiteral("0/9"), 5000);
+    QTRY_COMPARE(m_service.calls().size(), 1);
+    for (int row = 1; row <= 9; ++row) {
+        tray->notify(QStringLiteral("Progress"), QStringLiteral("%1/9").arg(row), 1000);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(m_service.calls().size(), 1); // the later ones wait for the first one's answer
+    const quint32 id = m_service.lastId();
+    QCOMPARE(m_service.release(), 1);
+
+    QTRY_COMPARE(m_service.calls().size(), 2);
+    const QList<Call> calls = m_service.calls();
+    QCOMPARE(calls[0].body, QStringLiteral("0/9"));
+    QCOMPARE(calls[0].replaces, 0u);
+    QCOMPARE(calls[1].body, QStringLiteral("9/9"));
+    QCOMPARE(calls[1].replaces, id);
+    QCOMPARE(calls[1].timeout, 1000);
+    // It goes after its own time, not after that of the one it replaced.
+    QTRY_VERIFY_WITH_TIMEOUT(m_service.closed().contains(id), 4000);
+    QCOMPARE(m_service.calls().size(), 2); // and none of those in between came after all
+    QVERIFY(visibleTopLevels<BalloonWindow>().isEmpty());
+}
+
+void TestNotifications::aSlowAnswerKeepsTheBalloonOnTheDesktop() {
+    auto tray = makeTray();
+    QVERIFY(tray->usesDesktopNotifications());
+    m_service.clear();
+    m_service.setAnswering(Answering::Held);
+    tray->notify(QStringLiteral("Started"), QStringLiteral("Drawing started"), 5000);
+    QTRY_COMPARE(m_service.calls().size(), 1);
+    const quint32 id = m_service.lastId();
+    QTest::qWait(100); // slow, but well within the half second a call waits
+    QCOMPARE(m_service.release(), 1);
+    QTest::qWait(1000); // past that half second
+    QVERIFY(visibleTopLevels<BalloonWindow>().isEmpty());
+    QCOMPARE(m_service.calls().size(), 1);
+
+    // The id in the slow answer counts: the next balloon replaces this one.
+    tray->notify(QStringLiteral("Cancelled"), QStringLiteral("Operation cancelled"), 5000);
+    QTRY_COMPARE(m_service.calls().size(), 2);
+    QCOMPARE(m_service.calls().constLast().replaces, id);
+}
+
+void TestNotifications::anAnswerThatComesTooLateTakesNothingAway() {
+    auto tray = makeTray();
+    QVERIFY(tray->usesDesktopNotifications());
+    m_service.clear();
+    m_service.setAnswering(Answering::Held);
+    tray->notify(QStringLiteral("Cancelled"), QStringLiteral("Operation cancelled"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(visibleTopLevels<BalloonWindow>().size(), 1, 5000);
+    // Murivo's own window has the balloon by now; the service's answer changes nothing.
+    QCOMPARE(m_service.release(), 1);
+    QTest::qWait(200);
+    QCOMPARE(visibleTopLevels<BalloonWindow>().size(), 1);
+    QCOMPARE(visibleTopLevels<BalloonWindow>().constFirst()->text(), QStringLiteral("Operation cancelled"));
+    tray->balloon()->withdraw();
+}
+
 void TestNotifications::aRefusingServiceLosesNothing() {
     auto tray = makeTray();
     QVERIFY(tray->usesDesktopNotifications());
-    m_service.onService([](QDBusConnection&, NotificationServer& server, Watcher&) { server.refuse = true; });
+    m_service.setAnswering(Answering::Refuses);
     tray->notify(QStringLiteral("Cancelled"), QStringLiteral("Operation cancelled"), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(visibleTopLevels<BalloonWindow>().size(), 1, 10000);
     QCOMPARE(visibleTopLevels<BalloonWindow>().constFirst()->text(), QStringLiteral("Operation cancelled"));
@@ -284,18 +389,13 @@
 void TestNotifications::aServiceThatNeverAnswersLosesNoBalloon() {
     auto tray = makeTray();
     QVERIFY(tray->usesDesktopNotifications());
-    m_service.onService([](QDBusConnection&, NotificationServer& server, Watcher&) {
-        server.refuse = false;
-        server.silent = true;
-    });
+    m_service.setAnswering(Answering::Never);
     // The service takes the call and never answers: the balloon shows in Murivo's own window instead,
     // not when the bus gives up on the call (25 s).
     tray->notify(QStringLiteral("Cancelled"), QStringLiteral("Operation cancelled"), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(visibleTopLevels<BalloonWindow>().size(), 1, 5000);
     QCOMPARE(visibleTopLevels<BalloonWindow>().constFirst()->text(), QStringLiteral("Operation cancelled"));
     tray->balloon()->withdraw();
-    m_service.onService(
-        [](QDBusConnection&, NotificationServer& server, Watcher&) { server.silent = false; });
 }
 
 void TestNotifications::aWatcherThatNeverAnswersHoldsNothingUp() {
